The process-wide log may only be used by one thread at a time; the comment at the top of the file says so. If two threads log together, or one registers or removes a sink, switches the console or changes the log file while another logs, the shared state is a data race. A removed sink can even be called after its owner is gone. Make these calls safe from any thread, with removal waiting for a line that another thread is still delivering. LogCapture's queries should be safe too. Single-threaded behaviour must stay as it is, including sinks that log or remove themselves.

The file comment states the limit openly: the state has no lock, so calls must not overlap between threads. That is a hard rule to keep for a log, because logging is what code does without thinking about who else is running. Audio and window code both write to this log, and so does gameplay code. I have not checked which threads they run on, but any worker thread added later would break the rule with a single Warning call.

The cause is that State() hands out a plain LogState reference to everyone. Write reads s.console and copies s.sinks, AddSink appends to the same vector and increments nextId, RemoveSink erases from it, and SetFile assigns filePath. If AddSink reallocates the vector while Write copies it, Write reads freed memory.

Ids are a simple example. Suppose nextId is 1 and two threads call AddSink together. At present both can read 1, store their sink under 1 and return 1, even if the vector itself happens to survive. A later RemoveSink(1) then erases both entries, because erase_if matches on the id. Under a lock, one call returns 1 and the other returns 2, so each caller removes its own sink.

The worse case is lifetime. Thread A writes the warning "no audio device; playing silently" and has just copied a list that holds a LogCapture sink. Thread B destroys that LogCapture: RemoveSink erases the entry from the shared list, but A still has its copy, which captures the LogCapture pointer. A then calls push_back on a destroyed lines_. With the lock held by A for the whole of Write, B blocks inside RemoveSink until A has delivered the line, and only then is lines_ destroyed.

That example decides how long the lock must be held. The obvious cheaper design takes the lock to copy the sinks, releases it and calls them unlocked. It protects the vector, but it leaves exactly this lifetime hole, since RemoveSink could return while another thread is about to enter the removed sink. So I keep the lock until the last sink has returned. This also means that one thread's line has reached the console, the file and the sinks before another thread's line starts.

Holding a lock while calling foreign code raises the question of reentrancy. The existing comment says that a sink may remove itself while it is being called, and a sink may also log. With a plain std::mutex, either would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. A std::recursive_mutex lets those nested calls through on the thread that already holds it, so they behave as they do today.

The copy of the sink list has to stay for the same reason. The recursive lock keeps other threads out, but a sink on this thread can still change the vector during the loop. Iterating over s->sinks directly would then walk over erased or reallocated elements. Keeping the copy also preserves the documented rule that a sink removed during the call still gets this line, and one added during it first hears the next.

I could put a lock_guard at the top of each function and leave State() alone, but then the next function that calls State() can forget it. Instead, State() goes away and a small LockedState class becomes the route to the state. Its constructor takes the lock, its destructor releases it, and the static LogState sits in a private function of the class. A sink that throws also releases the lock, because the stack unwinds through the destructor.

There is one trap in that shape. RemoveSink now binds a reference with auto& sinks = State().sinks, and the same line written with a temporary LockedState would release the lock at the end of that statement while the reference lived on. RemoveSink therefore needs a named LockedState that lasts through erase_if. For SetConsoleEnabled and ConsoleEnabled the temporary is enough, since the bool is written or copied within the one statement.

LogCapture needs attention as well. Its sink appends to lines_ inside Write, so the log lock already covers that vector on the writing side. Contains and Count read lines_ with no protection, and they can take the same lock to close the race without a second mutex. Lines() and Clear() are inline in the header and touch lines_ directly, so they stay unlocked. A comment should say that they are for use once other threads have stopped logging.

The price is that a slow sink or a slow disk now delays other threads that log. There is also a deadlock to avoid: a sink that waits for another thread will hang if that thread is itself trying to log. The same happens if a sink takes a mutex that another thread holds while logging. I accept this, because sinks here are mostly short callbacks that collect text, and I write the restriction into the file comment so that it is a stated rule.

For a single thread nothing should differ. The order stays console, then AppendToFile for warnings and errors, then the sinks, and SetFile still clears fileFailed. The tools that read ConsoleEnabled and later restore it with SetConsoleEnabled get the same values. That pair is still two separate calls, so another thread can change the switch in between, and the lock does not claim to prevent it.

A test should start several threads that each write a fixed number of warnings under one LogCapture, join them, and expect Count to equal the total. A second should create and destroy LogCapture objects while another thread logs, ideally under a thread sanitizer. A third should register a sink that blocks on a flag, call RemoveSink from a second thread, and check that it returns only after the sink has been released. A sink that logs once from inside its own call, and one that removes itself, pin down the recursive case.

@@ -2,7 +2,12 @@
  * Sends each log line to the console, the log file and the registered sinks. The level helpers all
  * end in Write, which works on one process-wide state that is built on first use. The sink list
  * lives in that state too, and LogCapture is a sink that ties its registration to its own
- * lifetime. The state has no lock, so calls must not overlap between threads.
+ * lifetime.
+ *
+ * Any thread may call in. The state is reached only through LockedState, which holds its lock, and
+ * Write keeps that lock until the last sink has returned. So lines of different threads never mix,
+ * and once RemoveSink returns, no other thread is in that sink or will enter it. In exchange, a
+ * sink must not wait for a thread that may itself be logging, or for a mutex such a thread holds.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,11 +29,29 @@
     std::vector<std::pair<int, Log::Sink>> sinks;
     std::string filePath;
     bool fileFailed = false;
+    // Recursive because a sink runs under the lock and may call the log again.
+    std::recursive_mutex mutex;
 };
-LogState& State() {
-    static LogState state;
-    return state;
-}
+
+// The way to the state: the lock is held for as long as this object lives. A temporary is enough
+// for a single statement; keep a named one when a reference into the state outlives that.
+class LockedState {
+public:
+    LockedState() : state_(Shared()), lock_(state_.mutex) {}
+    LogState* operator->() const { return &state_; }
+    LogState& operator*() const { return state_; }
+
+private:
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+
+    // Declared before lock_, which is built from it.
+    LogState& state_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
 const char* Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Warning: return "warning: ";
@@ -59,43 +83,48 @@
 void Log::Error(std::string_view m) { Write(LogLevel::Error, m); }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    LogState& s = State();
+    // Held to the end, so this line is fully delivered before another thread's line starts.
+    const LockedState s;
     // The console switch quiets plain lines only: warnings and errors always reach stderr.
-    if (s.console || level != LogLevel::Info) {
+    if (s->console || level != LogLevel::Info) {
         std::FILE* out = level == LogLevel::Info ? stdout : stderr;
         std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
         // Flushed at once so the line is out even if the process dies right after it.
         std::fflush(out);
     }
-    if (level != LogLevel::Info) AppendToFile(s, level, message);
-    // A sink may remove itself while we call it.
-    const auto sinks = s.sinks;
+    if (level != LogLevel::Info) AppendToFile(*s, level, message);
+    // A sink may log or remove itself while we call it. The recursive lock lets such calls through
+    // on this thread, and the copy keeps the loop clear of what they do to the list. Other threads
+    // wait, so none of them can remove a sink, and destroy its owner, in the middle of the loop.
+    const auto sinks = s->sinks;
     // Looping over the copy means a sink removed during this call still gets this line, and one
     // added during it first hears the next.
     for (const auto& [id, sink] : sinks) sink(level, message);
 }
 
-void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
-bool Log::ConsoleEnabled() { return State().console; }
+void Log::SetConsoleEnabled(bool enabled) { LockedState()->console = enabled; }
+bool Log::ConsoleEnabled() { return LockedState()->console; }
 
 int Log::AddSink(Sink sink) {
-    LogState& s = State();
-    s.sinks.emplace_back(s.nextId, std::move(sink));
+    const LockedState s;
+    s->sinks.emplace_back(s->nextId, std::move(sink));
     // The first call stores the sink under 1, returns 1 and leaves 2 for the next.
-    return s.nextId++;
+    return s->nextId++;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+    // Taking the lock waits for a line that another thread is still delivering, so the caller may
+    // destroy what the sink uses as soon as this returns.
+    const LockedState s;
+    std::erase_if(s->sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Log::SetFile(const std::string& path) {
-    LogState& s = State();
-    s.filePath = path;
+    const LockedState s;
+    s->filePath = path;
     // A new path, or the same one set again, gets a fresh try. Nothing is opened here, so a bad
     // path shows at the next warning or error.
-    s.fileFailed = false;
+    s->fileFailed = false;
 }
 
 // The sink keeps this pointer, so the capture must stay at one address. lines_ is declared before
@@ -104,17 +133,23 @@
     : id_(Log::AddSink(
           [this](LogLevel level, std::string_view text) { lines_.push_back({level, std::string(text)}); })) {}
 
-// Unregisters before lines_ is destroyed, so no later line is pushed into a dead vector.
+// Unregisters before lines_ is destroyed, so no later line is pushed into a dead vector. A line
+// that another thread is delivering right now is waited for.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
+// Write calls the sink under the log's lock, so that lock guards lines_ too, and Contains and Count
+// take it to read. Lines() and Clear() do not: use them once other threads have stopped logging.
+//
 // The level must match exactly: an error holding the fragment does not count when a warning is
 // asked for.
 bool LogCapture::Contains(std::string_view fragment, LogLevel level) const {
+    const LockedState lock;
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const Line& l) { return l.level == level && l.text.find(fragment) != std::string::npos; });
 }
 
 int LogCapture::Count(LogLevel level) const {
+    const LockedState lock;
     return static_cast<int>(
         std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.level == level; }));
 }
